The test of percentage and price limits says too little, both when it fails and about a refusal itself. A failure shows the typed text without naming its field, and dataset states and messages are hard to read. If Editar does not start editing, its message is lost. A refused entry is not checked for staying in its box or for leaving the field's value intact, and a null percentage passes as a saved 0. Make failures readable, close those gaps, and cover the price's lower limit and the first whole number above its upper one.

The test runs a table of typed texts through two boxes, the tax's percentage and the article's first price. For each one it compares the messages told, the state of tblPrincipal and the figure stored. The outcome is well chosen, but the evidence is thin in two ways: a failing check does not explain itself, and some wrong behaviours of a refusal would pass. Both matter here, because the subject of the test is precisely what the user is told and what is left to correct.

I start with the reports. SCOPED_TRACE receives only c.tecleado, so a failure on the third row is introduced by "101" and the reader has to return to the table to learn which box it was. With the field's caption in front, the same row reads "Porcentaje: 101", and the price row -5 reads "Precio Neto: -5". Those captions are the words the two expected messages already use, so the trace and the refusal speak of the same thing.

The values compared are the second obstacle. DatasetState is a scoped enum, which GoogleTest has no natural way to print, and a QStringList is probably shown as nested containers of characters unless a printer for Qt strings exists somewhere in the test support. I could write PrintTo overloads in the namespaces of those types, but that risks clashing with a definition in another test unit. Converting inside the fixture is local and safe: the state becomes its name, and the messages become a vector of std::string. The vector also keeps the number of messages exact, so a refusal told twice still differs from one told once, which a joined text would blur.

The assertion after Editar deserves its own care, because it ends the whole test. Today vistos is taken after that assertion, so if Editar is refused with a message, the test stops and the message is not part of the failure. I take a separate count before triggering Editar and print what has been told since then. I keep vistos where it is, just before the typing, so the messages compared for each case are the same ones as now. If the record is still being edited after a refusal, Editar is not triggered, and the extra count costs nothing.

Then there is what a refusal leaves behind. DBEdit writes while the user types, and its contract says that a refused text leaves the field as it was when the typing began and the box as typed. The present checks look at the message, the Edit state and the database, and the database cannot reveal a spoiled field because nothing has been posted. I therefore compare the box's text with c.tecleado and the field's value with c.guardado in the refusal branch.

Typing 99999999999999 into the percentage shows the difference. The prefixes 9 and 99 are within 0 to 100, and 999 is not. If the field were left at 99 instead of going back to 10, the message would still be right, the state would still be Edit and the stored figure would still be 10, so the present checks pass. With the field compared, 99 against 10 fails. The row 101 would not catch this by itself, since its last valid prefix is 10, the very value the field held before.

The stored figure has a gap of its own. valor(consulta).toDouble() gives 0 for a null QVariant, so the row that types 0 and expects 0 passes even if the percentage is saved as null. Reading the value once, requiring that it is not null and only then comparing the number separates the two cases, and the query in the failure text says what was read. For a stored 100 or -5 the numeric comparison gives the same result as before.

The table also leaves the price range half explored. The message promises from -9.999.999,99 € to 9.999.999,99 €, yet only the upper limit is typed as a valid price, and the refused number above it, 999999999999, is far away. I want 10000000 refused with the same message and the figure still at 10, and -9999999,99 taken and stored as -9999999.99. The refused row belongs with the other refusals, before any price is saved, so that 10 is still the right expectation.

I leave out the selection and the focus of the refused box, although DBEdit promises both. They depend on window activation, which is less certain under a test platform with two windows open. The text and the field's value do not need an active window, and they hold on both engines because neither involves the database. The expected messages stay as they are, and every existing row keeps its expectations.

@@ -1,7 +1,8 @@
 // A tax's percentage and an article's prices are refused in their box when they
 // make no sense, naming the field and the range it takes, alike on both engines
 // (the desktop file would store them, the server refuse them with the database's
-// generic words); a price below zero is a price.
+// generic words); a price below zero is a price. What is refused stays typed in its
+// box, to be corrected, and the field keeps what it held.
 #include "BaseCatalogo.h"
 
 #include "admin/maestros/Formimpuestos.h"
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,22 @@
         caja->selectAll();
         QTest::keyClicks(caja, texto);
     }
-    QStringList textos(size_t desde) {
-        QStringList t;
-        for (size_t i = desde; i < ui.shown().size(); ++i) t << ui.shown()[i].text;
+    // The messages told since `desde`, as texts a failure prints readably.
+    using Textos = std::vector<std::string>;
+    Textos textos(size_t desde) {
+        Textos t;
+        for (size_t i = desde; i < ui.shown().size(); ++i) t.push_back(ui.shown()[i].text.toStdString());
         return t;
+    }
+    // The state of the window's record by its name, for the same reason.
+    static std::string estado(const TfrmCabecera& v) {
+        switch (v.tblPrincipal.state()) {
+            case DatasetState::Inactive: return "Inactive";
+            case DatasetState::Browse: return "Browse";
+            case DatasetState::Edit: return "Edit";
+            case DatasetState::Insert: return "Insert";
+        }
+        return "?";
     }
 };
 
@@ -50,31 +65,39 @@
         {true, "100", {}, 100},
         {true, "0", {}, 0},
         {false, "999999999999", precio, 10},
+        {false, "10000000", precio, 10},
         {false, "-10000000", precio, 10},
         {false, "-5", {}, -5},
         {false, "9999999,99", {}, 9999999.99},
+        {false, "-9999999,99", {}, -9999999.99},
     };
     TfrmImpuestos& impuestos = abrir(frmImpuestos, QStringLiteral("ID_IMPUESTO"), 1);
     TfrmArticulos& articulos = abrir(frmArticulos, QStringLiteral("ID_ARTICULO"), 1);
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tecleado);
+        SCOPED_TRACE((c.impuesto ? "Porcentaje: " : "Precio Neto: ") + std::string(c.tecleado));
         TfrmCabecera& v = c.impuesto ? static_cast<TfrmCabecera&>(impuestos) : articulos;
         DBEdit* caja = c.impuesto ? impuestos.DBEdtPorcentaje : articulos.edtPrecio[0];
         const QString consulta = c.impuesto ? QStringLiteral("SELECT PORCENTAJE FROM PV_IMPUESTOS WHERE ID_IMPUESTO = 1")
                                             : QStringLiteral("SELECT PRECIO_1 FROM PV_ARTICULOS WHERE ID_ARTICULO = 1");
+        const size_t alEditar = ui.shown().size();
         if (v.tblPrincipal.state() == DatasetState::Browse) v.Editar->trigger();
-        ASSERT_EQ(v.tblPrincipal.state(), DatasetState::Edit);
+        ASSERT_EQ(estado(v), "Edit") << "told by Editar: " << testing::PrintToString(textos(alEditar));
         const size_t vistos = ui.shown().size();
         teclear(caja, QString::fromUtf8(c.tecleado));
         v.Aceptar->trigger();
         if (!c.rechazo.isEmpty()) {
-            EXPECT_EQ(textos(vistos), QStringList{c.rechazo});
-            EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Edit);  // still to be corrected
+            EXPECT_EQ(textos(vistos), Textos{c.rechazo.toStdString()});
+            EXPECT_EQ(estado(v), "Edit");  // still to be corrected
+            EXPECT_EQ(caja->text().toStdString(), c.tecleado);
+            // Not the last figure in range met while typing.
+            EXPECT_DOUBLE_EQ(caja->field()->asFloat(), c.guardado);
         } else {
-            EXPECT_EQ(textos(vistos), QStringList{});
-            EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+            EXPECT_EQ(textos(vistos), Textos{});
+            EXPECT_EQ(estado(v), "Browse");
         }
-        EXPECT_DOUBLE_EQ(valor(consulta).toDouble(), c.guardado);
+        const QVariant leido = valor(consulta);
+        EXPECT_FALSE(leido.isNull()) << consulta.toStdString();  // a null would read as 0
+        EXPECT_DOUBLE_EQ(leido.toDouble(), c.guardado);
     }
 }
 
